The serial link tests run on a pseudo-terminal that delivers bytes at once, and most replies are fully written before the link starts to read. On a real line, a reply arrives character by character while the read is waiting. I want the byte-pipe and timed-read cases to run at line speed as well as at once. I also want cases for a long reply arriving during the read, a reply that pauses past the deadline, one that spans the tick wrap, and a line that drops mid-reply. A failed check must not abort the program because a writer thread is still running.

The link's main promise is the timed read: `ReadComWait` returns all n bytes, or 0 when they were not all queued before the timeout, and a partial reply stays queued for the next read. That promise matters most while bytes are still arriving. The present cases test it mostly on bytes that are already there. In `writeAndRead` the panel's end writes all 256 byte values with `pty.Write(all)`, and only after that call returns does the link read them with a 2000 ms timeout. That read probably finds the whole block waiting, so it says little about how the link collects a reply in progress.

The tool for a realistic line already exists. `CPanelPty` has `SetPaced`, which makes every character take 11 bit times at 38400 baud and become visible only when its stop bit ends. Neither `writeAndRead` nor `timedReadTakesWholeRepliesOnly` uses it: both open the pseudo-terminal and go straight on to the link. I can therefore get line-speed behaviour without touching anything outside the tests.

The two existing cases are worth running both ways, because none of their expectations depends on the pace. The same bytes must pass unchanged, and the same reads must succeed or return 0. Qt Test's data rows suit this well: one `paced` column with a row for each pace, and each case calls `SetPaced` with the fetched value. Copying the bodies into paced twins would double the code and let the copies drift apart. Switching the cases to paced only would lose the burst behaviour they cover today.

A paced row also needs proof that the pace is real, otherwise it could silently repeat the instant one. `CharTimeNs(256)` is 256 × 11 × 1000000000 / 38400, which is 73333333 ns, or 73 ms after the division to milliseconds. In `writeAndRead` I start a timer before the 256-byte `WriteCom` and check it after the panel's `Read`. In the paced row at least 73 ms must have passed; in the instant row the bound is 0, so the check always holds there. The panel's existing 1000 ms timeout leaves ample room for 73 ms of line time.

The rows alone do not give a long reply that arrives while the read waits, because `writeAndRead` still writes its block before it reads. That needs a case of its own: the panel writes 256 characters at line speed from a second thread while the link is already in `ReadComWait` with a 3000 ms timeout. The result must be 256 and the bytes must match. The elapsed time must be at least 73 ms, because the last character is not visible earlier. It must also be under 1500 ms, which shows that the read returns when the reply is whole and does not sit out its deadline.

The opposite case is a reply that is still incomplete when the deadline passes. I have the panel send 128 characters, pause for 700 ms and send the other 128. The first half needs about 37 ms of line time, so a 300 ms read finds 128 bytes queued and must return 0 with `GetInQueue` still at 128. The next read, with 3000 ms, must return all 256 in order. If the link consumed the first half when it timed out, the second read would come up short. I put the deadline well away from both the end of the first half and the start of the second, so that a slow machine does not easily upset the result.

The tick wrap has a similar gap. `timeoutAcrossTheTickWrap` performs a read that must time out: nothing is sent, the result is 0, and the elapsed time lies between 790 and 1500 ms. It says nothing about a reply that is completed after the wrap. I set the bias again so that the count wraps in 200 ms, send two bytes at once and the third after 400 ms, and read with a 3000 ms timeout.

Take that reading with values. The count stands about 200 below 0xFFFFFFFF, so a deadline 3000 ms ahead is a small number, about 2799. A plain comparison of the count with the deadline would declare the timeout at once and return 0 while the third byte is still to come. With correct wrap arithmetic the read returns 3 after roughly 400 ms, and I accept 390 to 1500 ms. This checks the successful path across the wrap, next to the timeout path that is already there.

The last case is a line that goes down in the middle of a reply. The panel sends two of three bytes, waits 100 ms and calls `HangUp`, which closes both ends. The third byte can never come, so a 400 ms read must return 0. I also require it to finish within 1500 ms, and `CloseConnection` must still return 1. The contract of the timed read gives the 0 directly; that the port still closes cleanly after the line drops during a wait is probably the same path as after any other hang-up.

More cases with a panel thread make an existing weakness more pressing. The timed-read case starts a bare `std::thread` named `writer` and joins it only after `QCOMPARE(link.ReadComWait(buf, 2, 3000), 2)`. A failed `QCOMPARE` returns from the function, so the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down the program, along with the results of every case after it.

I therefore want a small owner for the thread that joins in its destructor and also offers an explicit `Join`. `std::jthread` would do this, but it needs C++20 and I do not want the test to depend on that. The explicit call is still useful, because the cases want the panel to be finished before they go on. `Join` checks `joinable()`, so the destructor does nothing after an explicit join.

Declaration order matters with such an owner. The panel thread uses the pseudo-terminal, and in some cases the reply as well, by reference. Both must outlive it, so they have to be declared before the thread object; locals are destroyed in reverse order, and the join then happens first. Each panel lambda also has to end by itself, which holds here because it only writes, sleeps for a fixed time or hangs up. The link itself stays on the test's own thread, as its class comment demands.

The block of all 256 byte values is now needed in three cases, so building it belongs in one helper instead of a repeated loop. Its content does not change: byte i has the value i. Because every position in the block differs from every other, a lost, repeated or swapped part shows up in the comparison.

No existing check becomes weaker. The timed read of a reply in two pieces keeps its bounds of 50 and 1000 ms, and those also suit the paced row, since two characters add well under 1 ms of line time to the 60 ms pause. The additional running time is modest, with the 700 ms pause the longest single wait among the new cases. The header comment should also mention replies at the pace of a real line, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The serial link over real pseudo-terminals: open and its failures, the
-// exclusive open, and the timed read's exact semantics.
+// exclusive open, the timed read's exact semantics, and replies that arrive
+// at the pace of a real line.
 #include "PanelPty.h"
 #include "transfer/DevSerial.h"
 
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <termios.h>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,46 @@
 {
     link.SetLinkParams(port, 38400, 8, 1, 0);
     return link.OpenConnection() == 1;
+}
+
+// The panel's side of a case on a thread of its own. It is joined when the
+// case ends, also when a failed check returns early; declare it after
+// everything its work uses.
+class CPanelThread
+{
+public:
+    template <class F>
+    explicit CPanelThread(F work) : thread_(std::move(work))
+    {
+    }
+    ~CPanelThread() { Join(); }
+    CPanelThread(const CPanelThread&) = delete;
+    CPanelThread& operator=(const CPanelThread&) = delete;
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Every byte value once, in order.
+QByteArray AllBytes()
+{
+    QByteArray all(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        all[i] = char(i);
+    return all;
+}
+
+// The rows of a case that must hold at either pace of the line.
+void AddPaceRows()
+{
+    QTest::addColumn<bool>("paced");
+    QTest::newRow("at once") << false;
+    QTest::newRow("at line speed") << true;
 }
 
 } // namespace
@@ -95,10 +138,13 @@
         link.CloseConnection();
     }
 
+    void writeAndRead_data() { AddPaceRows(); }
     void writeAndRead()
     {
-        CPanelPty pty;
-        QVERIFY(pty.Open());
+        QFETCH(bool, paced);
+        CPanelPty pty;
+        QVERIFY(pty.Open());
+        pty.SetPaced(paced);
         CDevSerial link;
         QVERIFY(OpenOn(link, pty.DevicePath()));
         QCOMPARE(link.WriteCom("LB", 2), 2);
@@ -106,13 +152,16 @@
         QVERIFY(pty.Read(got, 2, 1000));
         QCOMPARE(QByteArray(reinterpret_cast<char*>(got), 2), QByteArray("LB"));
         // Every byte value passes unchanged (raw 8-bit mode).
-        QByteArray all(256, '\0');
-        for (int i = 0; i < 256; ++i)
-            all[i] = char(i);
+        const QByteArray all = AllBytes();
+        const qint64 needed = paced ? CPanelPty::CharTimeNs(256) / 1000000 : 0; // ms
+        QElapsedTimer t;
+        t.start();
         QCOMPARE(link.WriteCom(all.constData(), 256), 256);
         QByteArray back(256, '\0');
         QVERIFY(pty.Read(reinterpret_cast<uint8_t*>(back.data()), 256, 1000));
+        const qint64 took = t.elapsed();
         QCOMPARE(back, all);
+        QVERIFY2(took >= needed, qPrintable(QString::number(took)));
         QVERIFY(pty.Write(all));
         QByteArray in(256, '\0');
         QCOMPARE(link.ReadComWait(in.data(), 256, 2000), 256);
@@ -121,10 +170,13 @@
         link.CloseConnection();
     }
 
+    void timedReadTakesWholeRepliesOnly_data() { AddPaceRows(); }
     void timedReadTakesWholeRepliesOnly()
     {
-        CPanelPty pty;
-        QVERIFY(pty.Open());
+        QFETCH(bool, paced);
+        CPanelPty pty;
+        QVERIFY(pty.Open());
+        pty.SetPaced(paced);
         CDevSerial link;
         QVERIFY(OpenOn(link, pty.DevicePath()));
         char buf[8] = {};
@@ -139,7 +191,7 @@
         QCOMPARE(QByteArray(buf, 3), QByteArray("ZYL"));
 
         // A reply in pieces is returned as soon as it is whole, not at the deadline.
-        std::thread writer([&] {
+        CPanelThread writer([&] {
             pty.Write(QByteArray("O"));
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             pty.Write(QByteArray("K"));
@@ -148,7 +200,7 @@
         t.start();
         QCOMPARE(link.ReadComWait(buf, 2, 3000), 2);
         const qint64 took = t.elapsed();
-        writer.join();
+        writer.Join();
         QCOMPARE(QByteArray(buf, 2), QByteArray("OK"));
         QVERIFY2(took >= 50 && took < 1000, qPrintable(QString::number(took)));
 
@@ -179,6 +231,20 @@
         QCOMPARE(link.ReadComWait(buf, 3, 800), 0);
         const qint64 took = t.elapsed();
         QVERIFY2(took >= 790 && took < 1500, qPrintable(QString::number(took)));
+
+        // A reply that begins before the wrap and ends after it is returned whole.
+        link.bias = 0xFFFFFFFFu - link.CDevSerial::TickCount() - 200; // wraps in 200 ms
+        t.restart();
+        CPanelThread writer([&] {
+            pty.Write(QByteArray("ZY"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            pty.Write(QByteArray("L"));
+        });
+        QCOMPARE(link.ReadComWait(buf, 3, 3000), 3);
+        const qint64 whole = t.elapsed();
+        writer.Join();
+        QCOMPARE(QByteArray(buf, 3), QByteArray("ZYL"));
+        QVERIFY2(whole >= 390 && whole < 1500, qPrintable(QString::number(whole)));
         link.CloseConnection();
     }
 
@@ -202,6 +268,73 @@
         QCOMPARE(link.CloseConnection(), 1);
     }
 
+    void lineGoesDownInsideAReply()
+    {
+        CPanelPty pty;
+        QVERIFY(pty.Open());
+        CDevSerial link;
+        QVERIFY(OpenOn(link, pty.DevicePath()));
+        CPanelThread panel([&] {
+            pty.Write(QByteArray("ZY"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pty.HangUp();
+        });
+        // The third byte never comes: the read still ends, and the port closes.
+        char buf[3];
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(link.ReadComWait(buf, 3, 400), 0);
+        QVERIFY(t.elapsed() < 1500);
+        panel.Join();
+        QCOMPARE(link.CloseConnection(), 1);
+    }
+
+    void replyArrivesDuringTheRead()
+    {
+        CPanelPty pty;
+        QVERIFY(pty.Open());
+        pty.SetPaced(true);
+        CDevSerial link;
+        QVERIFY(OpenOn(link, pty.DevicePath()));
+        const QByteArray reply = AllBytes();
+        const qint64 needed = CPanelPty::CharTimeNs(256) / 1000000; // ms
+        QByteArray in(256, '\0');
+        QElapsedTimer t;
+        t.start();
+        CPanelThread panel([&] { pty.Write(reply); });
+        // Returned with the last character: not before it, not at the deadline.
+        QCOMPARE(link.ReadComWait(in.data(), 256, 3000), 256);
+        const qint64 took = t.elapsed();
+        panel.Join();
+        QCOMPARE(in, reply);
+        QVERIFY2(took >= needed && took < 1500, qPrintable(QString::number(took)));
+        link.CloseConnection();
+    }
+
+    void replyPausesPastTheDeadline()
+    {
+        CPanelPty pty;
+        QVERIFY(pty.Open());
+        pty.SetPaced(true);
+        CDevSerial link;
+        QVERIFY(OpenOn(link, pty.DevicePath()));
+        const QByteArray reply = AllBytes();
+        QByteArray in(256, '\0');
+        CPanelThread panel([&] {
+            pty.Write(reply.left(128));
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            pty.Write(reply.mid(128));
+        });
+        // Only the first half is there at the deadline: it stays queued.
+        QCOMPARE(link.ReadComWait(in.data(), 256, 300), 0);
+        QCOMPARE(link.GetInQueue(), 128);
+        // The next read waits for the second half and takes both.
+        QCOMPARE(link.ReadComWait(in.data(), 256, 3000), 256);
+        QCOMPARE(in, reply);
+        panel.Join();
+        link.CloseConnection();
+    }
+
     void portList()
     {
         QStringList ports{QStringLiteral("stale")};
